The ButtonXP tests check the painted look almost only with the default colours. A button that ignored a colour set by its host would still pass the hover, pressed and checked cases. Please cover a configured button: new colours must show in the normal, hover, pressed and checked looks, and changed values must survive being stored and read into another button. The drop-down area of a Style 2 button must follow the right edge after a resize and be gone again in Style 1. The icon must lift on hover, and lift further with a larger displacement. The existing checks stay.

The pixel checks in these slots compare what is painted with what the getter returns. In the hover slot, the pixel at (50, 12) is compared with HighlightBackColor() and the one at (0, 0) with HighlightBorderColor(). The pressed and checked slots do the same with PressColor() and CheckedColor(). None of these places sets a colour first, so both sides of each comparison hold the default value.

That leaves a real hole. The default hover face of ButtonXP is QColor(181, 190, 214). A paint routine with that colour written into it would pass the present hover check, because the getter returns the same number. Once the test sets the face to QColor(10, 200, 30), the expected pixel becomes (10, 200, 30), and such a routine fails. The widget exists to be configured by a host, so this is the behaviour that most needs pinning down.

I put the new colour checks inside the slots that already reach the state in question, and do not write a separate slot for each colour. The hover slot has already waited for Hover, and the press slot is already holding the button down. Setting the colour at that point also checks something a fresh button would not: the new value applies while the state is active. I assert CurrentState() again after the setters in both places, so that a setter which disturbs the state is told apart from one which paints wrongly.

Timing is not a concern for these checks. Pixel renders the widget through grab() on each call, and nothing between the setter and the grab waits on the event loop. The hover timer therefore has no chance to change the state in between. For the same reason these checks say nothing about whether a setter schedules a repaint on its own, and I do not claim that they do.

In the checked slot I change the face and the border while the button is checked and in the Normal state, and compare both pixels with the new values. After unchecking, the present comparison of the border pixel with BackColor() stays. I then set a new BackColor and expect it at both (50, 12) and (0, 0), since an unchecked button at rest shows no frame. That covers the normal look as well.

Storage needs a slot of its own. The check just above the hover slot writes back one colour, 0x0000FF. One colour cannot reveal two keys that have been swapped, or a property that is read but never written. I want a source button whose values all differ from their defaults, a map taken from it, and a second button which reads that map.

The choice of values matters here. Each of the five colours has its own three components, so a mix-up between two properties changes the result. QColor(1, 2, 3) must be stored as 0x030201, which is 197121, because red sits in the low byte. If red and blue were exchanged in both directions, a plain round trip would still succeed, so I also compare the stored numbers and not just the colours that come back. The four integer settings are likewise distinct: 3, 8, 6 and 2.

I considered comparing the two stored maps as a whole, which would be shorter. I decide against it because a map may also hold the icon, and a pixmap inside a QVariant has no useful equality. Such a comparison could fail for two buttons that agree in every way. Comparing getter by getter takes more lines, but a failure then names the property that is wrong.

The menu slot currently clicks at the arrow point and at (20, 12) on a button of one width. An area fixed at the old coordinates would pass that. I widen the button to 200 pixels, after which the old arrow point at x = 96 is well away from the edge and must give Click. The point four pixels in from the new edge, x = 196, must give MenuClick. Both counters are compared after each click, so a click that emitted both signals would be caught.

Going back to Style 1 is the other half of that slot. InMenuArea is meant for Style 2 only, so the same point at x = 196 must stop being part of the area and must give Click again. The counts then end at 4 for Click and 2 for MenuClick. I avoid the exact first column of the area, because its precise edge is a detail I would have to check in the implementation, and the behaviour I care about does not depend on it.

The icon needs a different kind of measurement, since a single pixel cannot tell where a picture sits. I add a small helper beside Pixel which returns the bounds of everything that differs from a given face colour. It skips the outermost row and column on each side, because the highlight border would otherwise count as content in the hover look. If nothing differs, the result is a null rectangle.

With an empty caption the face should be blank, and I assert that first, so that later bounds can only come from the icon. Then I compare the top of the bounds at rest with the top on hover, which must be smaller, since the icon is said to lift. Raising ImageDisplacement by 2 must move the top higher still. A displacement that is stored but never used in painting would fail at that second step.

I keep the icon comparisons relative and do not name exact rows. The resting row probably comes from centring the icon in the height, but the test need not depend on that. A shadow under the lifted icon would not disturb the check either, because the lifted icon still determines the top. After the pointer leaves, the bounds must equal the resting bounds exactly, even though the displacement has been enlarged, which shows that the displacement belongs to the hover look.

The opening comment describes the checks as single pixel grabs, which is no longer the whole story once the icon is measured by its bounds. I extend it to say so, and to mention that changed values are checked as well as defaults. No assertion that exists today is loosened or dropped, and nothing outside the tests has to change for this.

@@ -4,7 +4,9 @@
  * or MenuClick, the checked frame, and how disabling or hiding stops the timer. Each slot gets a
  * fresh 100 by 24 button, which init shows and waits on and cleanup destroys, so no state passes
  * between slots. Colours are checked by grabbing single pixels: (50, 12) is compared with the face
- * colours and (0, 0) with the border colours.
+ * colours and (0, 0) with the border colours. Both are checked with the default colours and again
+ * with colours set by the test, so a look that ignores its property fails. The icon is located by
+ * the bounds of what is painted on the face.
  */
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -19,6 +21,20 @@
 // widget coordinates.
 QColor Pixel(QWidget* widget, int x, int y) {
     return widget->grab().toImage().pixelColor(x, y);
+}
+
+// The smallest rectangle around all pixels that differ from the face colour, null when there are
+// none. The outermost pixels are left out, since the highlight border is painted there.
+QRect PaintedBounds(QWidget* widget, const QColor& face) {
+    const QImage shot = widget->grab().toImage();
+    QRect bounds;
+    for (int y = 1; y < shot.height() - 1; ++y) {
+        for (int x = 1; x < shot.width() - 1; ++x) {
+            if (shot.pixelColor(x, y) != face)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Long enough for a few ticks of the 100 ms hover timer.
@@ -74,6 +90,47 @@
         QCOMPARE(fresh.WriteProperties().value("BackColor").toUInt(), 0x0000FFu);
     }
 
+    void changedValuesSurviveStoring() {
+        // Each value differs from its default and from the others of its kind, so a key that is
+        // written or read for the wrong property shows up.
+        ButtonXP source;
+        source.SetCaption("Build");
+        source.SetChecked(true);
+        source.SetCheckedColor(QColor(1, 2, 3));
+        source.SetHighlightBackColor(QColor(4, 5, 6));
+        source.SetPressColor(QColor(7, 8, 9));
+        source.SetHighlightBorderColor(QColor(10, 11, 12));
+        source.SetBackColor(QColor(13, 14, 15));
+        source.SetImageDisplacement(3);
+        source.SetTextOffset(8);
+        source.SetImagePosition(6);
+        source.SetStyle(2);
+        source.SetEnabled(false);
+
+        // The numbers are checked too: red and blue exchanged both ways would survive a round trip.
+        const QVariantMap stored = source.WriteProperties();
+        QCOMPARE(stored.value("CheckedColor").toUInt(), 0x030201u);
+        QCOMPARE(stored.value("HighlightBackColor").toUInt(), 0x060504u);
+        QCOMPARE(stored.value("PressColor").toUInt(), 0x090807u);
+        QCOMPARE(stored.value("HighlightBorderColor").toUInt(), 0x0C0B0Au);
+        QCOMPARE(stored.value("BackColor").toUInt(), 0x0F0E0Du);
+
+        ButtonXP copy;
+        copy.ReadProperties(stored);
+        QCOMPARE(copy.Caption(), QString("Build"));
+        QVERIFY(copy.Checked());
+        QCOMPARE(copy.CheckedColor(), QColor(1, 2, 3));
+        QCOMPARE(copy.HighlightBackColor(), QColor(4, 5, 6));
+        QCOMPARE(copy.PressColor(), QColor(7, 8, 9));
+        QCOMPARE(copy.HighlightBorderColor(), QColor(10, 11, 12));
+        QCOMPARE(copy.BackColor(), QColor(13, 14, 15));
+        QCOMPARE(copy.ImageDisplacement(), 3);
+        QCOMPARE(copy.TextOffset(), 8);
+        QCOMPARE(copy.ImagePosition(), 6);
+        QCOMPARE(copy.Style(), 2);
+        QVERIFY(!copy.Enabled());
+    }
+
     void hoverComesAndGoesWithTheTimer() {
         QVERIFY(button->IsTimerRunning());
         QCOMPARE(button->CurrentState(), ButtonXP::Normal);
@@ -82,6 +139,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(button->CurrentState(), ButtonXP::Hover, FewTicks);
         QCOMPARE(Pixel(button.get(), 50, 12), button->HighlightBackColor());
         QCOMPARE(Pixel(button.get(), 0, 0), button->HighlightBorderColor());
+
+        // New colours show while the pointer is still over the button.
+        const QColor face(10, 200, 30);
+        const QColor border(200, 30, 10);
+        button->SetHighlightBackColor(face);
+        button->SetHighlightBorderColor(border);
+        QCOMPARE(button->CurrentState(), ButtonXP::Hover);
+        QCOMPARE(Pixel(button.get(), 50, 12), face);
+        QCOMPARE(Pixel(button.get(), 0, 0), border);
 
         SendLeave(button.get());
         QTRY_COMPARE_WITH_TIMEOUT(button->CurrentState(), ButtonXP::Normal, FewTicks);
@@ -110,6 +176,11 @@
         // release.
         QCOMPARE(down.at(0), (QVariantList{30, 10}));
         QCOMPARE(Pixel(button.get(), 50, 12), button->PressColor());
+        // A new press colour shows while the button is still held down.
+        const QColor held(30, 10, 200);
+        button->SetPressColor(held);
+        QCOMPARE(button->CurrentState(), ButtonXP::Pressed);
+        QCOMPARE(Pixel(button.get(), 50, 12), held);
         QCOMPARE(click.size(), 0);
 
         QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(31, 11));
@@ -151,6 +222,26 @@
         QTest::mouseClick(button.get(), Qt::LeftButton, {}, QPoint(20, 12));
         QCOMPARE(click.size(), 2);
         QCOMPARE(menu.size(), 1);
+
+        // The area keeps to the right edge: on a wider button the old point gives Click, and the
+        // point four pixels in from the new edge gives MenuClick.
+        button->resize(200, 24);
+        const QPoint movedArrow(button->width() - 4, 12);
+        QVERIFY(!button->InMenuArea(arrow));
+        QVERIFY(button->InMenuArea(movedArrow));
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, arrow);
+        QCOMPARE(click.size(), 3);
+        QCOMPARE(menu.size(), 1);
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, movedArrow);
+        QCOMPARE(click.size(), 3);
+        QCOMPARE(menu.size(), 2);
+
+        // Back in Style 1 the same point gives Click again.
+        button->SetStyle(1);
+        QVERIFY(!button->InMenuArea(movedArrow));
+        QTest::mouseClick(button.get(), Qt::LeftButton, {}, movedArrow);
+        QCOMPARE(click.size(), 4);
+        QCOMPARE(menu.size(), 2);
     }
 
     void aCheckedButtonKeepsItsFrame() {
@@ -160,8 +251,44 @@
         QCOMPARE(button->CurrentState(), ButtonXP::Normal);
         QCOMPARE(Pixel(button.get(), 50, 12), button->CheckedColor());
         QCOMPARE(Pixel(button.get(), 0, 0), button->HighlightBorderColor());
+        // New colours reach the checked look as well.
+        const QColor face(200, 220, 40);
+        const QColor border(40, 60, 200);
+        button->SetCheckedColor(face);
+        button->SetHighlightBorderColor(border);
+        QCOMPARE(Pixel(button.get(), 50, 12), face);
+        QCOMPARE(Pixel(button.get(), 0, 0), border);
         button->SetChecked(false);
         QCOMPARE(Pixel(button.get(), 0, 0), button->BackColor());
+        // Without the frame, face and border pixel both follow a new BackColor.
+        const QColor back(240, 240, 120);
+        button->SetBackColor(back);
+        QCOMPARE(Pixel(button.get(), 50, 12), back);
+        QCOMPARE(Pixel(button.get(), 0, 0), back);
+    }
+
+    void theIconLiftsOnHover() {
+        // Without a caption the face is blank, so the bounds below come from the icon alone.
+        button->SetCaption(QString());
+        QVERIFY(PaintedBounds(button.get(), button->BackColor()).isNull());
+        QPixmap icon(12, 12);
+        icon.fill(QColor(255, 0, 255));
+        button->SetButtonIcon(icon);
+        const QRect resting = PaintedBounds(button.get(), button->BackColor());
+        QVERIFY(!resting.isNull());
+
+        SendEnter(button.get());
+        QTRY_COMPARE_WITH_TIMEOUT(button->CurrentState(), ButtonXP::Hover, FewTicks);
+        const QRect lifted = PaintedBounds(button.get(), button->HighlightBackColor());
+        QVERIFY(lifted.top() < resting.top());
+        // A larger displacement lifts the icon further.
+        button->SetImageDisplacement(button->ImageDisplacement() + 2);
+        QVERIFY(PaintedBounds(button.get(), button->HighlightBackColor()).top() < lifted.top());
+
+        // The displacement belongs to the hover look only: at rest the icon is back in its place.
+        SendLeave(button.get());
+        QTRY_COMPARE_WITH_TIMEOUT(button->CurrentState(), ButtonXP::Normal, FewTicks);
+        QCOMPARE(PaintedBounds(button.get(), button->BackColor()), resting);
     }
 
     void aDisabledButtonIgnoresThePointer() {
